A label whose multi-line text is taller than its bounds gets cut through the middle of a line, with no sign that text is missing. It should draw the lines that fit and end in an ellipsis, without losing a line to mere rounding in its frame.

At present draw lays the text out at the width of the bounds, clips to the box and draws whatever falls inside. Apart from the clip, the box's height only enters the calculation of the vertical position. When wrapped text is too tall, the clip therefore cuts wherever the box ends, often through a line of glyphs, and the reader cannot tell that more text follows. This matters for labels such as cautionText in CaptureViewController, which sets its number of lines to 0, and nameText in ResultViewControllerDisplay, which allows 2.

TextLayout already ends text in an ellipsis when it exceeds a line limit, so the missing piece is a limit derived from the height. I divide the layout's height by its lineCount to get a line height, count how many lines the box holds, and lay the text out again with that count when it is lower. I could instead retry with one line fewer until the result fits, but that may build many layouts for long text, and layouts are cached. The division needs at most one extra layout. It uses an average, so text whose lines differ in height may still overflow slightly; the clip stays in place for that case.

Take three lines of 20 points each in a box 50 high. Today height is min(60, 50) = 50, so the text starts at minY and the third line is cut halfway. With the new count, 50.5 / 20 gives 2 lines, the new layout is 40 high, and it starts at minY + 5. For a box 60 high, nothing changes: all three lines are drawn from minY.

A constraint-solved frame can probably come out a hair under the text's height, and a strict comparison would then drop a whole line. I therefore let the text exceed the box by up to half a point. The count never goes below one, so a single line taller than its box is still clipped and starts at minY. Tests should pin down the 50-point and 60-point boxes, a box 59.9 high that keeps its three lines, and a single line in a box that is too short.

@@ -12,6 +12,16 @@
 namespace platform::ui {
 
 using foundation::Class;
+
+// How many lines of `text` fit in `height`: at least one, and its own count when it all fits.
+static int linesThatFit(const gfx::TextLayout& text, double height) {
+  // Up to half a point too tall still fits, so that rounding in a frame costs no line.
+  const double room = height + 0.5;
+  if (text.size().height <= room)
+    return text.lineCount();
+  const double lineHeight = text.size().height / text.lineCount();
+  return std::max(1, static_cast<int>(room / lineHeight));
+}
 
 std::shared_ptr<Label> Label::make(const gfx::Rect& frame) {
   auto label = std::make_shared<Label>();
@@ -87,10 +97,14 @@
   auto laidOut = layout(box.width());
   if (!laidOut)
     return;
-  // Centred vertically, as the phone's labels are; text taller than the box is clipped to it.
+  // Lines the box has no room for are left out, and the last one drawn ends in an ellipsis.
+  const int lines = linesThatFit(*laidOut, box.height());
+  if (lines < laidOut->lineCount())
+    laidOut = gfx::TextLayout::make(*text_, font_, box.width(), lines, alignment_);
+  // Centred vertically, as the phone's labels are; what is still too tall is clipped to the box.
   const double height = std::min(laidOut->size().height, box.height());
-  // For example, a box 40 high with text 20 high draws the text at minY + 10; text taller than the
-  // box starts at minY.
+  // For example, a box 40 high with text 20 high draws the text at minY + 10; a single line taller
+  // than the box starts at minY.
   canvas.save();
   canvas.clip(box);
   canvas.drawText(*laidOut, {box.minX(), box.minY() + (box.height() - height) / 2}, textColor_);
